The screenshot key test presses the key once per case, always at the same early-morning time. A name written with a twelve-hour clock would therefore pass, although an evening picture could then overwrite a morning one. No check looks at how one press affects the next. Please cover two presses twelve hours apart that both keep their pictures, and a failed press between two good ones, where the notice must follow the latest press and the earlier picture must survive. The failure cases should also establish whether drawing was attempted and that the log claims no saved screenshot.

The parameterised test builds one moment, 2026-03-04 05:06:07 local time, and hands it to `ScreenshotKey::Press` once per case. Each case gets a fresh fixture, so each starts with an empty temporary folder, a new log sink and no notice. That suits the question of what a single press reports, but a user presses this key repeatedly in one session, and the interesting mistakes there depend on what an earlier press has left behind.

The first weakness is the hour. Five in the morning is written 05 on a twelve-hour clock and on a twenty-four-hour clock, so the expected digits 050607 cannot tell the two formats apart. If the name were built with the twelve-hour form, 17:06:07 would also become 050607, and the evening picture would land on the morning one. The present single input would still pass.

Pressing at 05:06:07 and again at 17:06:07 into the same folder closes that hole. With the correct format the names are `screenshot-20260304-050607.png` and `screenshot-20260304-170607.png`, and both files exist afterwards. With a twelve-hour format the second expected name does not match, so the test fails on the exact path. I check both names and the presence of both files, because the names show the format and the files show that neither press cost the user a picture.

The second weakness is the notice. `Notice` promises that a new notice takes the place of the one showing, and the key relies on that whenever presses follow each other quickly. A failure that left "Screenshot saved" on screen would be the worst outcome, since the user would believe in a picture that does not exist. One press per fixture cannot reveal this, because there is never an older notice to replace.

So I want a sequence at 05:06:07, 05:06:08 and 05:06:09 in which the middle drawing fails. The notice should read "Screenshot saved", then "The screenshot could not be saved.", then "Screenshot saved" again. The third press matters as much as the second, because it shows that a failure does not stick. After the failure I also check that the first file is still there, so that any cleanup of a failed picture is known to leave the earlier one alone.

The failure branch of the existing test is thin as well: apart from the notice and the expected log text, it only checks that `saved` is `std::nullopt`. The callback records its path in `drawn`, yet the failure branch ignores it. When the folder's name is taken by a file, there is nowhere to draw, and the callback should not run. When the drawing itself fails, it must have run. Comparing `drawn.empty()` with `c.isFolderAFile` states both facts at once: for `FolderIsAFile` both sides are true, and for `DrawingFails` both are false.

I am confident that the callback is skipped for the blocked folder, although the evidence is indirect. That case sets `isDrawingFailing` to false, so a callback that ran would report success, while the expected log text is "screenshot failed: cannot make the folder" and no path comes back. `Press` has probably returned before drawing. In the same branch I also assert that the log does not contain "saved screenshot", because a log that reports both a failure and a success would mislead whoever reads it later. Each test has its own `MemoryLogSink`, so earlier tests cannot disturb that check.

The new sequences need several moments, and the present code spells one out field by field in the test body. Copying that block for every press would bury the one value that differs. I would rather move it into the fixture as `LocalTime`, which takes the hour, minute and second and keeps the date fixed at 2026-03-04. The existing cases then call `LocalTime(5, 6, 7)` and get the same moment as today. The negative `tm_isdst` has to move with it, because it lets `mktime` work out daylight saving and keeps the expected digits independent of the zone.

I considered adding a time and a list of presses to `ScreenshotCase` instead. The table describes a single press with one notice and one log text, and a sequence would force extra columns on rows that have no use for them. Two plain `TEST_F` cases on `ScreenshotKeyTest` read better, and they share the folder, the log and the new helper. A small `Draw` function beside the helper serves the presses that succeed. It has the signature that `ScreenshotKey::Save` expects and leaves the error parameter unnamed because it never sets it.

I deliberately keep all the moments at least one second apart. The header says the picture is named by the local time, but it does not say what should happen to two presses within the same second, so an expectation there would be my invention. For the same reason I do not assert anything about a partly written file after a failed drawing. Log levels stay out of it too, since the checks here go by the text of the messages.

The helper names `std::tm`, `std::mktime` and the system clock directly, so I include `<chrono>` and `<ctime>`, and `<filesystem>` for the path type that the test uses throughout, instead of relying on what other headers bring in. The opening comment lists what the cases cover and should now mention several presses in a row. The behaviour of the key itself does not change; these checks only describe what it should already do.

@@ -2,7 +2,7 @@
  * Checks what pressing the screenshot key reports to the user and to the log. ScreenshotKey::Press
  * receives a folder, a time and a drawing callback; it picks the file path, lets the callback
  * write the picture and returns the path, or nothing on failure. The cases cover success, a
- * failing callback and a folder that cannot be made.
+ * failing callback, a folder that cannot be made and several presses in a row.
  */
 #include "support/EngineFixture.h"
 #include "support/TemporaryFolder.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +26,29 @@
 
 class ScreenshotKeyTest : public enginetest::EngineFixture {
 protected:
+    // The moment when local clocks show the given time on 2026-03-04.
+    static std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second)
+    {
+        std::tm local{};
+        local.tm_year = 126;
+        local.tm_mon = 2;
+        local.tm_mday = 4;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // A negative value lets mktime work out whether daylight saving applies. The time is built
+        // from local fields, so a file name has the same digits in whatever zone the test runs.
+        local.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    }
+
+    // A drawing callback that succeeds.
+    static bool Draw(const std::filesystem::path& file, std::string&)
+    {
+        std::ofstream(file) << "png";
+        return true;
+    }
+
     enginetest::TemporaryFolder temporary;
 };
 
@@ -50,18 +76,8 @@
         // there.
         std::ofstream(folder) << "in the way";
     }
-    // 2026-03-04 05:06:07 local time.
-    std::tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
-    // A negative value lets mktime work out whether daylight saving applies. The time is built
-    // from local fields, so the file name expects 050607 in whatever zone the test runs.
-    local.tm_isdst = -1;
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto now = LocalTime(5, 6, 7);
+    // Stays empty when the callback is not called.
     std::filesystem::path drawn;
     const auto saved = ScreenshotKey::Press(folder, now, [&](const std::filesystem::path& file, std::string& error) {
         // Records the path handed to the callback, to be compared later with the one Press
@@ -78,6 +94,9 @@
     EXPECT_TRUE(log->Contains(c.logged)) << c.logged;
     if (c.isFolderAFile || c.isDrawingFailing) {
         EXPECT_EQ(saved, std::nullopt);
+        // Without a folder there is nowhere to draw, so only then is the callback left out.
+        EXPECT_EQ(drawn.empty(), c.isFolderAFile);
+        EXPECT_FALSE(log->Contains("saved screenshot"));
     } else {
         // Stops here if there is no path, because the checks below dereference it.
         ASSERT_TRUE(saved.has_value());
@@ -97,4 +116,39 @@
                                    "screenshot failed: cannot make the folder"}),
     [](const testing::TestParamInfo<ScreenshotCase>& test) { return std::string(test.param.name); });
 
+// On a twelve-hour clock both names would read 050607 and the second picture would replace the
+// first.
+TEST_F(ScreenshotKeyTest, PressesTwelveHoursApartKeepBothPictures)
+{
+    const std::filesystem::path folder = temporary.Path() / "screenshots";
+    const auto morning = ScreenshotKey::Press(folder, LocalTime(5, 6, 7), Draw);
+    const auto evening = ScreenshotKey::Press(folder, LocalTime(17, 6, 7), Draw);
+    ASSERT_TRUE(morning.has_value());
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(*morning, folder / "screenshot-20260304-050607.png");
+    EXPECT_EQ(*evening, folder / "screenshot-20260304-170607.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*morning));
+    EXPECT_TRUE(std::filesystem::is_regular_file(*evening));
+}
+
+TEST_F(ScreenshotKeyTest, TheNoticeFollowsTheLatestPress)
+{
+    const std::filesystem::path folder = temporary.Path() / "screenshots";
+    const auto first = ScreenshotKey::Press(folder, LocalTime(5, 6, 7), Draw);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Notice::Showing(), "Screenshot saved");
+    const auto second =
+        ScreenshotKey::Press(folder, LocalTime(5, 6, 8), [](const std::filesystem::path&, std::string& error) {
+            error = "the renderer lost its device";
+            return false;
+        });
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(Notice::Showing(), "The screenshot could not be saved.");
+    // The failure leaves the earlier picture alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(*first));
+    const auto third = ScreenshotKey::Press(folder, LocalTime(5, 6, 9), Draw);
+    EXPECT_TRUE(third.has_value());
+    EXPECT_EQ(Notice::Showing(), "Screenshot saved");
+}
+
 }  // namespace
